In the usage chart, the keyboard cursor moves only one day at a time or jumps to either end, so comparing a day with the same weekday a week earlier takes seven presses. Page Up and Page Down should move it a week back or forward, stopping at the first and last day, while the chart has focus.

The constructor connects `entered` to `setHovered` for the pointer, but sets up no keys of its own at that point, so the keyboard has only what `QListView` provides. For this chart that means Left/Right for one day, Home/End for the ends, and a click. Token use tends to follow the working week, so the natural comparison is with the same weekday, and that costs seven arrow presses. The page keys are the usual keys for a larger step, but in a list that is a single row of bars the built-in page movement probably goes nowhere useful.

I want Page Up to go back seven days and Page Down to go forward seven. Overriding `keyPressEvent` or `moveCursor` would be the classic route, but either needs a new declaration in the class, and two `QShortcut` objects created in the constructor do the job without one. Their context has to be `Qt::WidgetShortcut`: the default is the whole window, which would take the page keys away from anything else in the sheet. Ctrl+Left/Right would also be possible, but the page keys leave the arrow keys alone.

The step starts from `cursorDay()`, not `shownDay()`, because a pointer resting on some bar should not decide where the keyboard goes. The target goes through `setCurrentIndex`, so it should reach `currentChanged` and `shownDayChanged` the same way an arrow press does. `qBound` limits it to the model's rows. With 30 rows and the cursor on day 29, Page Up now gives day 22, where today it takes seven presses of Left. From day 3, the sum is -4 and the cursor lands on day 0. From day 25, Page Down computes 32 and lands on day 29. In those clamped cases the weekday is not kept, but stopping at the end is what page keys normally do.

A test should focus the chart, press Page Up from the last day and expect `cursorDay()` to be 22, then check both clamped ends. It should also check that the keys leave the cursor alone while another widget has the focus.

@@ -7,8 +7,13 @@
 
 #include <QEvent>
 #include <QHoverEvent>
+#include <QShortcut>
 
 namespace varno {
+
+namespace {
+constexpr int daysPerWeek = 7;
+} // namespace
 
 UsageChart::UsageChart(QWidget* parent) : QListView(parent), model_(new UsageDaysModel(this)) {
     setModel(model_);
@@ -35,6 +40,18 @@
     // under the pointer, and gaps are handled in viewportEvent.
     connect(this, &QListView::entered, this,
             [this](const QModelIndex& index) { setHovered(index.row()); });
+    // Page Up and Page Down move the cursor a week back or forward, stopping at the first and
+    // last day. The keys work only while the chart itself has the focus.
+    const auto addWeekKey = [this](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            const int day = qBound(0, cursorDay() + days, model_->rowCount() - 1);
+            setCurrentIndex(model_->index(day));
+        });
+    };
+    addWeekKey(Qt::Key_PageUp, -daysPerWeek);
+    addWeekKey(Qt::Key_PageDown, daysPerWeek);
 }
 
 // The signal is sent even when the shown day has not moved, so listeners re-read its numbers;
